The frame-drawing code states simple things in a roundabout way. The line characters are decimal numbers pushed through a cast, each side of a frame is a counting loop with its own adjusted bounds, and ordering and limiting the edges is spelled out twice, once for rows and once for columns. A slip in any of these is easy to make and hard to spot. Make DrawFrame read as what it draws, with those details stated once. The characters, their positions, the order in which they are written and the treatment of edges must stay exactly as they are.

DrawFrame does three small jobs before and while it draws: it puts the edges in order and within limits, it picks line characters, and it walks along the sides. Each job is correct today, but each is written in a form that makes the reader check arithmetic instead of reading intent. I want to change the form only, so the first rule for this work is that the sequence of calls on the screen stays the same for every set of arguments.

The walking loops are the weakest part. Six places in effect need the cells strictly between two ends, and the present code reaches them with bounds such as `col <= right - 1` going forward and `col >= left + 1` going backward. The full frame has four such loops, two ascending and two descending, and the two divider shapes have one each, which makes six loops in the code with four different headers. A wrong sign or a swapped row and column in one of them would still compile and would look much like its neighbours.

I replace them with two file-local helpers, `PutAlongRow` and `PutAlongColumn`. Each takes the fixed coordinate, a `from` end and a `to` end, and writes the character on the cells strictly between them. The step is 1 when `from` is smaller than `to` and -1 otherwise, so the order of the two arguments gives the direction. The frame then reads as a path: along the top from left to right, down the right side, along the bottom from right to left, and up the left side.

It would be tempting to drop the direction and always walk upwards, or to build a string of horizontal characters and write it at once. I do neither. The bottom and left sides are drawn backwards today, and the last call leaves the cursor near the top of the left side, so an ascending walk would change where the next unpositioned write lands. A single long write would also change the sequence of `Locate` and `Write` calls, and it could not reproduce the right-to-left order of the bottom side.

Take rows 2 and 4 with columns 3 and 6. The present code writes the top-left corner at row 2, column 3, then horizontals at columns 4 and 5, then the corner at column 6. It goes on to a vertical at row 3, column 6, the corner at row 4, horizontals at columns 5 and 4, the corner at column 3, and a vertical at row 3, column 3. With the helpers, `PutAlongRow(c, bottom, right, left, kHorizontal)` starts at 6 - 1 = 5 and stops on reaching 3, so it writes columns 5 and 4 as before. The other three sides match in the same way.

The edge case to examine is ends that lie next to each other. For columns 1 and 2 the present forward loop starts at 2 with an upper bound of 1 and writes nothing. The helper starts at 1 + 1 = 2, which equals `to`, and also writes nothing; backwards, it starts at 2 - 1 = 1, which again equals `to`. A frame on rows 1 and 2 and columns 1 and 2 is therefore still four corners and no sides.

Because the helpers stop on `column != to` or `row != to`, equal ends would step away from the target and not stop. The branches in DrawFrame already exclude that: the full frame requires both pairs to differ, the flat divider requires different columns, and the upright divider requires different rows. I state the requirement in the helper's comment instead of adding a check that no call here would need.

The edge handling is the second repetition. The code swaps `top` and `bottom` if needed and clamps both to 1 to 24, then does the same for `left` and `right` with 79. I move this into `OrderAndClamp`, which takes the two edges by reference and the upper limit, so that the two calls differ only in what really differs. Rows 30 and 20 are swapped to 20 and 30 and then clamped to 20 and 24, both today and afterwards.

`std::minmax` looks like the natural shorthand for the ordering, but it is a poor fit here. Called with two variables, it returns a pair of references to them, so assigning the result back to those same variables can overwrite one value before it is read. An explicit `std::swap` inside one small function is plainer and has no such trap, and it keeps the existing includes in use.

The last awkward idiom is `static_cast<char>(201)` and its ten siblings. The cast is there only because the number does not fit a signed `char` as an `int`. A hexadecimal escape such as `'\xC9'` is a `char` already and needs no cast. I have to convert carefully: 201 is C9, 187 is BB, 200 is C8, 188 is BC, 205 is CD, 186 is BA, 204 is CC, 185 is B9, 203 is CB, 202 is CA and 206 is CE. On the usual compilers with 8-bit `char`, both spellings give the same byte, and the constant names stay.

A test should pin down the recorded sequence of positions and bytes, not only the final picture, because a final picture would hide a reversed side. Useful cases are the frame on rows 2 to 4 and columns 3 to 6, the frame made of four corners only, each divider shape, a single crossing, and reversed edges beyond the limits such as rows 30 and 20. The same expectations should hold before and after the change, so such a test can be written against the present code first.

@@ -15,21 +15,40 @@
 namespace kwz {
 namespace {
 
-constexpr char kTopLeft = static_cast<char>(201);
-constexpr char kTopRight = static_cast<char>(187);
-constexpr char kBottomLeft = static_cast<char>(200);
-constexpr char kBottomRight = static_cast<char>(188);
-constexpr char kHorizontal = static_cast<char>(205);
-constexpr char kVertical = static_cast<char>(186);
-constexpr char kDividerLeft = static_cast<char>(204);
-constexpr char kDividerRight = static_cast<char>(185);
-constexpr char kDividerTop = static_cast<char>(203);
-constexpr char kDividerBottom = static_cast<char>(202);
-constexpr char kCrossing = static_cast<char>(206);
+constexpr char kTopLeft = '\xC9';
+constexpr char kTopRight = '\xBB';
+constexpr char kBottomLeft = '\xC8';
+constexpr char kBottomRight = '\xBC';
+constexpr char kHorizontal = '\xCD';
+constexpr char kVertical = '\xBA';
+constexpr char kDividerLeft = '\xCC';
+constexpr char kDividerRight = '\xB9';
+constexpr char kDividerTop = '\xCB';
+constexpr char kDividerBottom = '\xCA';
+constexpr char kCrossing = '\xCE';
 
 void Put(Context& c, int row, int column, char ch) {
   c.screen.Locate(row, column);
   c.screen.Write(std::string_view(&ch, 1));
+}
+
+// PutAlongRow and PutAlongColumn write ch on the cells strictly between from and to, walking from
+// the first towards the second in either direction. The two ends must differ.
+void PutAlongRow(Context& c, int row, int from, int to, char ch) {
+  const int step = from < to ? 1 : -1;
+  for (int column = from + step; column != to; column += step) Put(c, row, column, ch);
+}
+
+void PutAlongColumn(Context& c, int column, int from, int to, char ch) {
+  const int step = from < to ? 1 : -1;
+  for (int row = from + step; row != to; row += step) Put(c, row, column, ch);
+}
+
+// Puts two opposite edges in ascending order, then holds both to the range 1 to last.
+void OrderAndClamp(int& low, int& high, int last) {
+  if (low > high) std::swap(low, high);
+  low = std::clamp(low, 1, last);
+  high = std::clamp(high, 1, last);
 }
 
 }  // namespace
@@ -38,30 +57,26 @@
 // columns 1 to 79: rows 30 and 20 become 20 and 24. A frame pressed flat becomes a divider line
 // and one squeezed to a point a crossing, so rows 24 to 30 draw one line on row 24.
 void DrawFrame(Context& c, int foreground, int background, int top, int left, int bottom, int right) {
-  if (top > bottom) std::swap(top, bottom);
-  top = std::clamp(top, 1, 24);
-  bottom = std::clamp(bottom, 1, 24);
-  if (left > right) std::swap(left, right);
-  left = std::clamp(left, 1, 79);
-  right = std::clamp(right, 1, 79);
+  OrderAndClamp(top, bottom, 24);
+  OrderAndClamp(left, right, 79);
   c.screen.SetColours(foreground, background);
 
   if (top != bottom && left != right) {
     Put(c, top, left, kTopLeft);
-    for (int col = left + 1; col <= right - 1; ++col) Put(c, top, col, kHorizontal);
+    PutAlongRow(c, top, left, right, kHorizontal);
     Put(c, top, right, kTopRight);
-    for (int row = top + 1; row <= bottom - 1; ++row) Put(c, row, right, kVertical);
+    PutAlongColumn(c, right, top, bottom, kVertical);
     Put(c, bottom, right, kBottomRight);
-    for (int col = right - 1; col >= left + 1; --col) Put(c, bottom, col, kHorizontal);
+    PutAlongRow(c, bottom, right, left, kHorizontal);
     Put(c, bottom, left, kBottomLeft);
-    for (int row = bottom - 1; row >= top + 1; --row) Put(c, row, left, kVertical);
+    PutAlongColumn(c, left, bottom, top, kVertical);
   } else if (top == bottom && left != right) {
     Put(c, top, left, kDividerLeft);
-    for (int col = left + 1; col <= right - 1; ++col) Put(c, top, col, kHorizontal);
+    PutAlongRow(c, top, left, right, kHorizontal);
     Put(c, top, right, kDividerRight);
   } else if (left == right && top != bottom) {
     Put(c, top, left, kDividerTop);
-    for (int row = top + 1; row <= bottom - 1; ++row) Put(c, row, left, kVertical);
+    PutAlongColumn(c, left, top, bottom, kVertical);
     Put(c, bottom, left, kDividerBottom);
   } else {
     Put(c, top, left, kCrossing);
